When an input file cannot be opened, FailureKind does not say so, although a refused output is classified. A failed input should report the Input kind, and a file that then opens or is prepared successfully should leave no stale kind, so callers can trust FailureKind for the last file.

OpenInputFile reduces the set-up result to a bool and never touches m_failureKind. OpenOutputFile does record a kind, but only when count is negative. FailureKind is documented as the kind of fault that refused the last file, with None meaning no fault, and TTaskFailure already has an Input value for an input that cannot be opened or probed. So two things are missing: a refused input is not classified, and a kind left by an earlier refusal survives a later success.

I set the kind in these two forwarding methods, because the set-up steps they call work on the context and never see the task. I considered a flag like OutputRefused to separate a refused demuxer setting from an unreadable file, but the context has no such flag for inputs. Every failure of OpenInput therefore counts as Input, and the error text still carries the precise reason. OpenInput also has one documented fault that leaves it as an exception: an input stream of an unknown codec type. A plain assignment after the call would miss that case, so I catch the exception, record Input and rethrow it unchanged. Callers still get the same bool or the same exception.

Take a fresh task whose kind is None and give it a missing file. Today OpenInputFile returns false and FailureKind stays None; with the new lines it returns false and FailureKind is Input. For outputs, suppose the first name gives -1 with OutputRefused set and a second name then gives 1. Today the kind is still OutputWrite after the second call, whereas it becomes None with the new lines. A count of -1 without the flag still gives Settings.

A test should pin down Input after a missing file, None after a valid input opened next, and None after an output that succeeds following a refused one. The unknown stream type is harder to provoke with a fixture, but a test for it should expect both the exception and the Input kind. It still has to be checked whether the engine component substitutes its own kind when it finds None after a failed input; such a fallback would probably just become unused.

@@ -18,7 +18,18 @@
 {
     setup::TSetupContext context = SetupContext();
     // The set-up result is reduced to success or failure; details stay in the error text.
-    return setup::OpenInput(context, FileName).Ok();
+    bool opened = false;
+    try {
+        opened = setup::OpenInput(context, FileName).Ok();
+    } catch (...) {
+        // A stream of a type the engine does not know leaves OpenInput as an exception; the input is
+        // refused all the same.
+        m_failureKind = TTaskFailure::Input;
+        throw;
+    }
+    // The kind describes the last file, so a success clears what an earlier refusal left.
+    m_failureKind = opened ? TTaskFailure::None : TTaskFailure::Input;
+    return opened;
 }
 
 int TCustomFFmpeg::OpenOutputFile(const std::string& FileName)
@@ -27,8 +38,11 @@
     // context is a named local because its OutputRefused flag is read after PrepareOutput returns.
     const int count = setup::PrepareOutput(context, FileName).Count;
     // A negative count marks refusal: with OutputRefused set the failure is OutputWrite, otherwise
-    // Settings (for example -1 without the flag gives Settings).
-    if (count < 0)
+    // Settings (for example -1 without the flag gives Settings). A prepared output clears the kind, as
+    // an opened input does.
+    if (count >= 0)
+        m_failureKind = TTaskFailure::None;
+    else
         m_failureKind = context.OutputRefused ? TTaskFailure::OutputWrite : TTaskFailure::Settings;
     return count;
 }
